When a page in the About dialog cannot be loaded, the page view can stay blank without any hint of the reason. If a load fails or is stopped for size and the view is empty, the view should briefly tell the user why. An error page sent by the server must still be shown, and an oversized page must still leave the current page in place.

In `PageBrowser::show`, a reply whose `tooLarge` property is set returns at once, and any other reply goes to `setHtml` with whatever body arrived. `reply->error()` is never consulted. If the host name does not resolve, the body is empty, so the view is empty too, exactly as if the server had sent an empty page. The same happens when an oversized page is the first one requested: the load is abandoned and nothing says so. The reason is known in each case, but it is dropped.

I want the reason in the view without making it a page. Passing a message to `setHtml` would overwrite the server's own error page, or would need an extra check for an empty body. It would also make the message part of the document, where `toPlainText()` returns it as if it were page content. `QTextBrowser` inherits `setPlaceholderText` from `QTextEdit`, and that text is painted only while the document is empty, which is the condition I need. A message box would be worse, because the page is requested once at start-up, probably before the user has opened the dialog at all.

The wording goes into a helper, `failureText`, next to `decodePage`. The order of its checks matters. A load stopped for size ends through `abort()`, so its error is a cancelled operation, and the `tooLarge` property has to be tested first to give the true reason. Next, a reply without an error gives an empty string. An unknown host, a refused connection and a timeout share one sentence about the network connection, since the user would check the same thing for all three. An HTTP status of 400 or above is reported by its number, and anything else falls back to `errorString()`.

Take a 404 reply with an empty body. Today `setHtml` receives an empty string and the view is blank; with the change the document is still empty, but the view reads 网页无法显示：服务器返回错误 404。 If the 404 carries its own HTML text, that text is displayed as before and hides the placeholder. For an oversized page with nothing on display, the view reads 网页过大，无法显示。 If a page is already on display, the early return leaves it there, and the message remains hidden behind it.

The placeholder has to be set on every finished reply, before the early return. That way a later load without an error clears an old message, and a successful but empty page does not inherit the previous failure. The comment about failed loads needs to mention the message as well. A test should pin down the placeholder for a refused connection, for an empty 404 and for an oversized first page, check that `toPlainText()` stays empty in all three, and check that a following successful load leaves the placeholder empty.

@@ -33,6 +33,23 @@
     if (!decoder.isValid())
         decoder = QStringDecoder("GBK");
     return decoder(body);
+}
+
+// Why a load brought no page, in words for the user; empty for a load without an error.
+QString failureText(const QNetworkReply *reply) {
+    // Asked first: a load stopped for its size ends as a cancelled one.
+    if (reply->property("tooLarge").toBool())
+        return QStringLiteral("网页过大，无法显示。");
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    if (error == QNetworkReply::HostNotFoundError ||
+        error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("无法连接到网站，请检查网络连接。");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("网页无法显示：服务器返回错误 %1。").arg(status);
+    return QStringLiteral("网页无法打开：%1").arg(reply->errorString());
 }
 
 } // namespace
@@ -73,10 +90,14 @@
 
 void PageBrowser::show(QNetworkReply *reply) {
     reply->deleteLater();
+    // Seen only while the view is empty: a page on display, the server's own error page
+    // included, hides it. A load without an error clears what an earlier one left.
+    setPlaceholderText(failureText(reply));
     if (reply->property("tooLarge").toBool())
         return;
     const QByteArray body = reply->readAll();
-    // A failed load shows what the server sent, or nothing: the dialog works either way.
+    // A failed load shows what the server sent, or else the reason set above: the dialog
+    // works either way.
     m_pageUrl = reply->url();
     setHtml(decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
 }
